Every controller file ever opened leaves a cached summary in the user's cache folder, and none is ever cleaned up, so the folder grows without limit. Keep a generous number of the most recently written summaries and drop older ones when a new one is saved.

After the payload and its digest are written, the present code calls `commit_whole` and logs a debug message if that fails. On success it does nothing further, so the new summary simply joins whatever is already in the folder. Summaries are keyed by the controller file's path, so a file that is moved, renamed or deleted leaves behind a summary that probably nothing asks for again. One summary may hold many transition times, so these leftovers can add up.

I put the limit where a summary has just been put in place, because that is the moment the folder can grow. `MAX_CACHED_FILES` is 200, and `QDir::Time` lists the newest files first, so everything from index 200 onwards is surplus. With 200 summaries present and one for a new path saved, the present lines leave 201 files; the new lines remove the one at index 200, the oldest, and leave 200. With 3 summaries present the loop body never runs. Checking whether each summary's controller file still exists is the obvious alternative, but it means decoding every payload, and it would discard summaries for files on a drive that is merely unplugged.

The order follows the time of writing, not of use. A file that is read often but never changes can therefore lose its summary, which costs one more full read and no wrong result. If the clock was set back, the summary just written may sort last, so I skip it by name; in that case one file above the limit can stay. The `*.summary` filter leaves other files in the folder alone. A failed write now returns early, so it removes nothing.

A test should fill the folder with 200 dummy `.summary` files of older modification times, have a summary saved, and check that the oldest dummy is gone and the new summary is there. A second case with a few files should show that all of them remain. Existing tests that expect a single cached file stay far below the limit.

@@ -29,6 +29,9 @@
 constexpr quint32 CACHE_VERSION = 2;
 // No sane summary holds more; a count beyond comes from a damaged file.
 constexpr quint32 MAX_CACHED_COUNT = 1u << 24;
+// About this many summaries stay in the cache folder, the last written ones: those of
+// controller files moved or deleted since would otherwise pile up there.
+constexpr int MAX_CACHED_FILES = 200;
 
 // What the file system tells of a controller file (and of its write-ahead log, whose
 // rows are the file's too until SQLite moves them over).
@@ -275,6 +278,18 @@
         << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     if (out.status() != QDataStream::Ok || commit_whole(file)) {
         debug(QStringLiteral("Summary cache not written: %1").arg(name));
+        return;
+    }
+    // The summaries written longest ago go; a controller file that loses its summary is only
+    // read in full once more. The one just written stays, whatever the clock says.
+    const QString written = QFileInfo(name).fileName();
+    const QFileInfoList cached =
+        QDir(summary_cache_folder())
+            .entryInfoList(QStringList{QStringLiteral("*.summary")}, QDir::Files, QDir::Time);
+    for (int i = MAX_CACHED_FILES; i < cached.size(); ++i) {
+        if (cached[i].fileName() != written) {
+            QFile::remove(cached[i].filePath());
+        }
     }
 }
 
